The Close test sends the command once through the menu bar with two documents open, then once the way a tab's menu does, with only one document left. The second half therefore cannot show that Close picks the active document. In addition, the active document is always the one opened last, so a Close that simply took the newest document would pass too. Check both routes with several documents open, including when an earlier document has been made active again, and have a failure say which route broke. Closing the wrong file is a mistake users would notice immediately.

The present test opens a.c and b.c, sends Close through the menu that holds the item, and expects one document to remain, with the path of a.c. It then builds a `wxCommandEvent` with the same id, gives it straight to the frame with `ProcessWindowEvent`, and expects no open document. The name of the test says that both ways close the active document.

That claim is only half checked. When the second event goes out, a.c is the only document left, so any handler that closes something passes. If the event from a tab's menu closed the first document in the list, or an arbitrary one, the list would still be empty afterwards. The menu bar route is better covered, because it has to choose between two documents.

Even there the choice is weak evidence. The comment above the test says that the second file opened is the active one, so "active" and "opened last" are the same document. A Close that removed the newest document without asking which one is active would take b.c and leave a.c, exactly as expected. To separate the two meanings, some case has to make an older document active before it sends the command.

The two routes should therefore face identical situations, and a value parameter on the fixture fits that well. `MenuCommandsTest` becomes a class derived from `test::MainFrameFixture` and `testing::WithParamInterface<CloseRoute>`, where `CloseRoute` has the values `FileMenu` and `TabMenu`. I could instead write a second copy of the test for the tab route, but the copies could drift apart, and each new situation would have to be written twice. A loop over the routes inside one test would share a frame between them, so a failure by the first route would spoil the state for the second.

The sending moves into `SendClose`, which looks at `GetParam()`. For `FileMenu` it calls `FindItem` with a pointer that receives the owning menu and sends the id through that menu, as the test does now. For `TabMenu` it builds the event and gives it to the frame. Both branches end with `Settle()`, so the test looks at the documents only after the queued events have been handled.

I add one check in the menu branch. The present code calls `SendEvent` on the pointer filled by `FindItem` without looking at it first. In a shared helper I prefer `ASSERT_NE(file, nullptr)`, which turns a missing item into a readable failure. A fatal assertion only leaves the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a command that was not sent.

The existing test keeps its name and its expectations, and runs once for each route. For `TabMenu` the first close now happens with a.c and b.c both open. Suppose the frame's handling of that event took the first document: today a.c is the only candidate and the test passes, while under the new test b.c would remain and the comparison with the path of a.c would fail. The second close uses the same route again and must still leave no document and a disabled Close item.

One combination does change: no single run sends the menu event first and the tab event second any more. I accept that, because each route now has to handle both the two-document state and the last-document state. Every expectation of the mixed sequence is still made, and made of both routes instead of one.

The new test, `CloseTakesTheDocumentActivatedAgain`, separates "active" from "newest". It opens a.c, b.c and c.c, makes b.c active again, sends Close and expects a.c and c.c to remain. I choose the middle of three documents because the first of two would leave a hole: a Close that took the oldest document would pass. With b.c active, a Close that took the newest would leave a.c and b.c, and one that took the oldest would leave b.c and c.c. Either result fails one of the path checks.

To make b.c active I use `FrameworkDocuments::OpenSource`, whose declared contract is that a file already open is activated instead of opened a second time. The frame under test opens files through the same class. Calling `Activate` on a view directly would reach into the toolkit at a level where the selected tab and the document manager's current view might disagree. After the activation the test asserts that there are still three documents, so a second copy of b.c would be reported there and not confused with a fault in Close.

The two remaining paths are compared by position, a.c first and c.c second. `OpenSourceDocuments` returns the documents in the framework's order, which is probably the order of opening, and activating a document should not move it in that list. The test does not check on its own that b.c has become the active view, so a broken activation would also show up as the wrong file being closed. I think that is tolerable, since a user would see the same symptom.

The instantiation names its parameters `FileMenu` and `TabMenu` instead of leaving gtest to number them, so the name of a failing test already says which route is at fault. The only extra include is the header of `FrameworkDocuments`, because the test now uses that class directly. The comment at the top of the file speaks only of keys and commands, so it gains a sentence about Close. Nothing in the program itself has to change, as the tests only pin down what the frame is already meant to do.

@@ -1,5 +1,6 @@
 // Every key a menu names is the key that carries the command out, and a
-// command with a key names it.
+// command with a key names it. Close takes the active document, whether the
+// menu bar or the menu of a tab sends it.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
@@ -10,6 +11,7 @@
 #include "shell/frame_commands.h"
 #include "shell/ui/command_ids.h"
 #include "shell/ui/frame_menus.h"
+#include "shell/ui/framework_documents.h"
 #include "support/main_frame_fixture.h"
 
 namespace corvane {
@@ -73,10 +75,33 @@
     }
 }
 
-using MenuCommandsTest = test::MainFrameFixture;
+// The two menus that offer Close. Both send the same id, but on different ways to the frame.
+enum class CloseRoute { FileMenu, TabMenu };
+
+class MenuCommandsTest : public test::MainFrameFixture,
+                         public testing::WithParamInterface<CloseRoute> {
+  protected:
+    // Sends Close by the route under test and lets the frame carry it out.
+    void SendClose() {
+        const int close = WxIdOfCommand(cmd::CloseDocument);
+        if (GetParam() == CloseRoute::FileMenu) {
+            wxMenu* file = nullptr;
+            // The second argument receives the menu that holds the item, so the event can be sent
+            // through that menu.
+            frame_->GetMenuBar()->FindItem(close, &file);
+            ASSERT_NE(file, nullptr);
+            file->SendEvent(close);
+        } else {
+            // Goes straight to the frame, without passing through the menu bar.
+            wxCommandEvent fromTabMenu(wxEVT_MENU, close);
+            frame_->ProcessWindowEvent(fromTabMenu);
+        }
+        Settle();
+    }
+};
 
 // The second file opened is the active one, so the first close must take b.c and leave a.c.
-TEST_F(MenuCommandsTest, CloseAndItsTabMenuEntryCloseTheActiveDocument) {
+TEST_P(MenuCommandsTest, CloseAndItsTabMenuEntryCloseTheActiveDocument) {
     CreateFrame();
     for (const char* name : {"a.c", "b.c"}) test::WriteFileBytes(dir_.path() / name, "int x;\n");
     ASSERT_NE(OpenSource(dir_ / "a.c"), nullptr);
@@ -87,24 +112,43 @@
     // open documents.
     frame_->DoMenuUpdates();
     ASSERT_TRUE(bar->IsEnabled(close));
-    wxMenu* file = nullptr;
-    // The second argument receives the menu that holds the item, so the event can be sent through
-    // that menu.
-    bar->FindItem(close, &file);
-    file->SendEvent(close);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SendClose());
     ASSERT_EQ(OpenSourceDocuments(*manager_).size(), 1u);
     EXPECT_EQ(OpenSourceDocuments(*manager_)[0]->Path(), dir_ / "a.c");
 
-    // The second route carries the same id but goes straight to the frame, without passing through
-    // the menu bar.
-    wxCommandEvent fromTabMenu(wxEVT_MENU, close);
-    frame_->ProcessWindowEvent(fromTabMenu);
-    Settle();
+    // The same route takes the last document too, which leaves Close nothing to act on.
+    ASSERT_NO_FATAL_FAILURE(SendClose());
     EXPECT_TRUE(OpenSourceDocuments(*manager_).empty());
     frame_->DoMenuUpdates();
     EXPECT_FALSE(bar->IsEnabled(close));
 }
 
+// The document in the middle is made active again, so a close that went by the order of opening
+// would take the wrong one, whichever end it started from.
+TEST_P(MenuCommandsTest, CloseTakesTheDocumentActivatedAgain) {
+    CreateFrame();
+    for (const char* name : {"a.c", "b.c", "c.c"}) {
+        test::WriteFileBytes(dir_.path() / name, "int x;\n");
+        ASSERT_NE(OpenSource(dir_ / name), nullptr) << name;
+    }
+    // Opening a file that is already open activates its document and adds none.
+    FrameworkDocuments documents(*manager_);
+    ASSERT_TRUE(documents.OpenSource(dir_ / "b.c", "b.c"));
+    Settle();
+    ASSERT_EQ(OpenSourceDocuments(*manager_).size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(SendClose());
+    const auto left = OpenSourceDocuments(*manager_);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->Path(), dir_ / "a.c");
+    EXPECT_EQ(left[1]->Path(), dir_ / "c.c");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, MenuCommandsTest, testing::Values(CloseRoute::FileMenu, CloseRoute::TabMenu),
+    [](const testing::TestParamInfo<CloseRoute>& route) {
+        return std::string(route.param == CloseRoute::FileMenu ? "FileMenu" : "TabMenu");
+    });
+
 }  // namespace
 }  // namespace corvane
